The editor test checks the editor's pixels and that its window is gone after closing, but never looks at the host's own window. It should also verify that an open editor covers no more than its reported size there, and that closing it leaves the host's background fully visible again.

The loop counts `kHostBackground` in `shown`, the pixels read for the editor, and after closing it asks whether the host's window has any children left. Neither check looks at the host's window as a host's user sees it. The window is created 40 pixels wider and 40 higher than the editor and painted with `kHostBackground`, so there is a visible margin that can be tested, but nothing in the loop reads it. An editor window larger than `kWidth` by `kHeight` would probably pass, because `shown` most likely spans just that area.

I count the pixels of the host's window that show its own background, once while the editor is open and once after it closes. `TestHost::Read` already takes any window and a size, so a small helper around it is enough. Reading the whole window relies on an X rule: an image taken from a window includes the visible parts of its child windows. The alternative is to query the child's geometry, but that says nothing about what is on the screen after closing. The host's size gets named constants, so that window creation and the counts cannot drift apart.

The host's window is 640 by 240, which is 153600 pixels, and the editor is 600 by 200, which is 120000. While the editor is open, 33600 pixels must show the background. An editor window 620 wide and 200 high at the top left corner would leave 29600, so the new count fails. After closing, all 153600 must be background. A leftover row of 600 editor pixels would give 153000 and fail too, even with no child window remaining.

The open count depends on the editor itself containing no `kHostBackground` pixel, which the line just before it already checks. It does not pin the position: an editor shifted by 10 pixels but still inside the host's window gives the same count. If the image cannot be read, `Read` returns an empty vector, the count is 0 and both expectations fail instead of passing silently. Both checks run in both rounds, so closing by `effEditClose` and closing by `effClose` are covered alike.

@@ -39,13 +39,24 @@
     return e->dispatcher(e, opcode, 0, value, ptr, 0.0f);
 }
 
+// The host's window: larger than the editor, so that a margin stays in view.
+constexpr int kHostWidth = kWidth + 40, kHostHeight = kHeight + 40;
+
+// How many pixels of the host's window show its own background; those that
+// a window inside it covers show that window instead.
+int HostPixelsInView(const TestHost& host)
+{
+    const std::vector<uint32_t> pixels = host.Read(host.window, kHostWidth, kHostHeight);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), static_cast<uint32_t>(kHostBackground)));
+}
+
 }  // namespace
 
 TEST(VnVstEditor, TheLibrarysEditorShowsItsBackgroundInTheHostsWindow)
 {
     VN_NEED_DISPLAY();
     setenv("DISPLAY", TestDisplay::Name()->c_str(), 1);
-    TestHost host(*TestDisplay::Name(), kWidth + 40, kHeight + 40);
+    TestHost host(*TestDisplay::Name(), kHostWidth, kHostHeight);
     ASSERT_TRUE(host.Ok());
     XSetWindowBackground(host.d, host.window, kHostBackground);
     XClearWindow(host.d, host.window);
@@ -79,9 +90,13 @@
         const auto window_colour = std::count(shown.begin(), shown.end(), kWindowColour);
         EXPECT_LT(window_colour, kWidth * kHeight / 10);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), static_cast<uint32_t>(kHostBackground)), 0);
+        // The editor covers as much of the host's window as its rectangle says.
+        EXPECT_EQ(HostPixelsInView(host), kHostWidth * kHostHeight - kWidth * kHeight);
         if (round == 0) Dispatch(effect, effEditClose);
         if (round == 1) Dispatch(effect, effClose);
         EXPECT_TRUE(host.Children(host.window).empty());
+        // Nothing of the editor stays behind on the host's window.
+        EXPECT_EQ(HostPixelsInView(host), kHostWidth * kHostHeight);
     }
     EXPECT_EQ(dlclose(lib), 0);
 }
